The CWindowRenderer tests pin which window a native window is kept with, but not which renderer `getOwner()` returns. The two answers differ for the deeper levels of a menu: natively they stay with the main window, while their owner is the menu level whose views hold them. A mix-up of the two would go unnoticed. Please extend the existing tests to cover the owner and the top owner for a top window, a popup that only names an opener, a popup inside the main window, and each window kind in the native roles test.

`CWindowRenderer` has two notions of an owner. One is what the window system is told: the id stored in `ownerWindow` of the `CHeadlessWindow`. The other is `getOwner()`, which the header describes as the renderer of the view that holds this window's root view, and null for a top window. `getTopOwner()` follows that second relation to its end and gives the window itself when it has no owner.

The role table in the native roles test records only the first notion. Its last string is the window each case is kept with, and the loop compares that window's `windowId()` with `ownerWindow`. For five of the seven rows the two notions name the same window, so the distinction is easy to overlook. For `main.menu.item.sub` and `main.menu.item.sub.item.subsub` they differ: natively both are kept with `main`, but the views around them belong to `main.menu` and `main.menu.item.sub`.

Take `main.menu.item.sub.item.subsub` as an example. Under the present lines the loop checks that its `ownerWindow` is the id of the `main` window, and that is all it says about ownership. If `getOwner()` returned the renderer of `main` here as well, that comparison would have no objection. With a second path in the row, the expected `getOwner()` is the renderer at `main.menu.item.sub.window-renderer`, so the same mistake fails and the message names the path. `main.manager.item.question` is the opposite example: both columns say `main.manager`, and the new check confirms that the two relations agree there.

I add the holding window as a field of the existing table instead of writing a separate test. The table already holds the nesting that matters, and having both answers side by side in one row makes the difference readable. Deriving the holder by cutting the path string would save a column, but the test would then compute its expectation with logic of its own, and a literal path is easier to check by eye. The field goes last, so the order of the existing values stays as it is.

The top owner needs no column, because every row lies below `main`. I look the main renderer up once before the loop with `tree.renderer()` and compare `getTopOwner()` of every row with it. The same place can state that `main` itself has no owner, which is where the walk has to stop. The `subsub` row is the most useful one for this, since its chain passes through two menu levels before it reaches `main`.

The edge of the relation is a window that nothing holds. The start-up test has exactly that, so it can pin that `getOwner()` is null and that `getTopOwner()` is the renderer itself. The popup test adds a sharper variant: its window has an opener on record, which the test reads back through `getPopupOpener()`, yet its root view is not inside that opener. Being opened by a view is not being held by one, so the owner should still be null and the top owner the popup itself.

The test with a popup inside the main window already asserts that the popup's `getTopOwner()` is `main`. With only one level in between, the direct owner must be `main` too, and `main` has none. Stating both there keeps the simplest nested case next to the assertion it explains, so a failure in the larger table can be compared with a small one.

None of this needs a new include or a change to the renderer, since both functions are public. The existing comparisons stay, including the one between `ownerWindow` and the native id. In the loop I put the owner checks after the native ones, when the window of the row is open, so they describe the state a running editor probably has when it asks. I look up the holder with an `ASSERT_NE` first, as the loop does for the native owner, so a mistyped path fails as such and is not taken for a wrong owner.

@@ -77,6 +77,10 @@
 	EXPECT_EQ(1.0, renderer->getWindowScale());
 	EXPECT_NE(nullptr, renderer->eventBridge);
 
+	// A top window: no view holds its root view, so it is its own top owner.
+	EXPECT_EQ(nullptr, renderer->getOwner());
+	EXPECT_EQ(renderer, renderer->getTopOwner());
+
 	// Registered, and recorded as the main window once its position handler ran.
 	zem::CWindowSharedData* shared = zem_test::sharedDataOf(tree.root);
 	ASSERT_EQ(1, shared->windowCount());
@@ -115,6 +119,9 @@
 	EXPECT_NE(nullptr, renderer->deactivateTimer);
 	EXPECT_EQ(zem_test::findIn(tree.root, "opener"), zem_test::sharedDataOf(tree.root)->getPopupOpener());
 	EXPECT_EQ(nullptr, zem_test::sharedDataOf(tree.root)->getMainWindow());
+	// An opener is no owner: the popup's root view does not lie inside it.
+	EXPECT_EQ(nullptr, renderer->getOwner());
+	EXPECT_EQ(renderer, renderer->getTopOwner());
 }
 
 TEST(CWindowRenderer, FailsWithoutARootViewAndRegistersNothing)
@@ -212,6 +219,9 @@
 	ASSERT_NE(nullptr, main);
 	ASSERT_NE(nullptr, renderer);
 	EXPECT_EQ(main, renderer->getTopOwner());
+	EXPECT_EQ(main, renderer->getOwner());
+	EXPECT_EQ(nullptr, main->getOwner());
+	EXPECT_EQ(main, main->getTopOwner());
 	// Popups open once their owner's window exists.
 	renderer->destroyWindow(true);
 	ASSERT_EQ(nullptr, renderer->runEvent(zem::CString("content-ready")));
@@ -260,15 +270,20 @@
 		bool isModal;
 		// The window it is kept with.
 		const char* owner;
+		// The window whose views hold it: for a deeper level of a menu the level before it.
+		const char* holder;
 	} cases[] = {
-		{"main.menu", true, false, false, false, "main"},
-		{"main.menu.item.sub", true, false, false, false, "main"},
-		{"main.menu.item.sub.item.subsub", true, false, false, false, "main"},
-		{"main.manager", false, true, false, false, "main"},
-		{"main.manager.item.question", false, true, false, true, "main.manager"},
-		{"main.manager.item.list", true, false, false, false, "main.manager"},
-		{"main.keyboard", false, false, true, false, "main"},
+		{"main.menu", true, false, false, false, "main", "main"},
+		{"main.menu.item.sub", true, false, false, false, "main", "main.menu"},
+		{"main.menu.item.sub.item.subsub", true, false, false, false, "main", "main.menu.item.sub"},
+		{"main.manager", false, true, false, false, "main", "main"},
+		{"main.manager.item.question", false, true, false, true, "main.manager", "main.manager"},
+		{"main.manager.item.list", true, false, false, false, "main.manager", "main.manager"},
+		{"main.keyboard", false, false, true, false, "main", "main"},
 	};
+	zem::CWindowRenderer* main = tree.renderer();
+	ASSERT_NE(nullptr, main);
+	EXPECT_EQ(nullptr, main->getOwner());
 	// Owners open before the windows they hold.
 	for (const auto& item : cases)
 	{
@@ -286,6 +301,11 @@
 		ASSERT_NE(nullptr, owner) << item.path;
 		ASSERT_NE(nullptr, owner->nativeWindow) << item.path;
 		EXPECT_EQ(owner->nativeWindow->windowId(), window->ownerWindow) << item.path;
+		// The renderer's own owner goes by the views, level by level up to the main window.
+		auto* holder = zem_test::findIn<zem::CWindowRenderer>(tree.root, (std::string(item.holder) + ".window-renderer").c_str());
+		ASSERT_NE(nullptr, holder) << item.path;
+		EXPECT_EQ(holder, renderer->getOwner()) << item.path;
+		EXPECT_EQ(main, renderer->getTopOwner()) << item.path;
 	}
 }
 
